The include order check can be bypassed by the way an include is spelled. From `engine/core/engine.cpp`, the line `#include "../ui/ui.h"` reaches up into a higher folder, yet the check finds no layer for `../ui/ui.h` and lets it pass. A path that leads through another folder, such as `engine/core/../ui/ui.h`, also has to be judged by where it ends. An include of an existing file in the tree should be judged by that file's location, whether written from the source root or from the including file's folder. When the spelling differs from that location, the failure message should show both.

The tree test walks the source files, matches quoted includes with a regular expression and passes the captured text straight to `Check` as the target. `Check` takes the place of both paths from their text through `PlaceOf`, so it assumes that both start at the source root. That holds for `from`, which is probably made relative to the root before this point. For the captured text it holds only by convention.

The comment above the regular expression already admits the consequence: a path that is not written from the source root has no layer that `Check` can find, and the include passes. So the rule can be broken without a failure, simply by writing the include relative to the including file. For a test whose purpose is to catch order violations, a silent pass is worse than a false alarm.

Take `engine/core/engine.cpp` with `#include "../ui/ui.h"`, in an order where `core` comes before `ui`. Today the target handed to `Check` is the string `../ui/ui.h`. Its first segment is `..`, which is no layer, so the result is empty and nothing is recorded. The same file written as `engine/ui/ui.h` is refused, although the compiler opens the same header in both cases.

A second spelling fails differently. In `engine/core/../ui/ui.h` the first segment is a real layer, so the include is not skipped, but `PlaceOf` probably reads the folder as `core` because it looks at the leading segments. The include then looks like one inside the same folder. Handling a leading `..` as a special case would therefore not be enough; the whole path has to be normalised.

A third spelling has no dots at all. From `engine/engine.cpp`, the include `ui/ui.h` can name `engine/ui/ui.h`, because a quoted include is normally looked up beside the including file first. From the text alone, `ui/ui.h` cannot be told apart from a library header in a folder called `ui`. Only the presence of a file settles it, so the decision needs a way to ask whether the tree has a file at a given path.

I therefore add `Resolve`, which follows the compiler's lookup. It joins the written path to the parent folder of `from`, normalises the result lexically, and returns it if the tree has that file. Otherwise it returns the written path, normalised and read from the source root. `Check` keeps its rules and its reasons unchanged, and its comment now says that it expects both paths from the source root.

With this, `../ui/ui.h` in `engine/core/engine.cpp` becomes `engine/ui/ui.h`, and `Check` answers that `engine/ui is above engine/core`. The path `engine/core/../ui/ui.h` is first tried as `engine/core/engine/ui/ui.h`, which is absent, and then normalises to the same `engine/ui/ui.h`. By contrast, `button.h` written in `engine/ui/button.cpp` resolves to `engine/ui/button.h` and stays allowed, since it is in the same folder.

I could instead forbid relative includes outright, which would be shorter. That would introduce a style rule that the document's order does not ask for, and it would reject harmless includes of a neighbouring header. The test is about which folder depends on which, so it should trace the include and leave the spelling free.

The question about the tree goes in as a `HasFile` function rather than a direct call to the file system. The real walk answers it with `fs::is_regular_file(root / path)`, and the small tests answer it from a fixed set of paths. I use a regular-file test rather than mere existence, because a folder that shares a name with an include is not what the compiler would open.

I also move the line scanning out of the walk into `IncludeProblems`, which takes the file's path, its text as a stream, and the `HasFile` function. Otherwise a test could cover `Resolve` and still miss a walk that forgot to call it. The regular expression moves along unchanged, so angle-bracket includes and lines that start with `//` are still not matched.

The message needs one addition. If a problem said only that the file includes `../ui/ui.h`, followed by a reason about `engine/ui`, the reader would have to work out the link. When the resolved path differs from the written one, the message therefore adds `, which is engine/ui/ui.h` before the reason. When the two are equal, the text keeps its present form, with file, line number, written path and reason.

Some includes must keep their present treatment. `imgui.h` has no file beside the including source in the small tree, so it comes back as `imgui.h`, sits in no layer and passes. A root-style path to a file that does not exist, such as `kits/store/gone.h`, comes back as written and is still judged by its text. A relative path whose target does not exist has nothing to be traced to, and I leave it unjudged. Additional include directories in the build are not modelled either, and whether the project uses any still has to be checked.

This makes the tree test stricter, so a relative include that already breaks the order would now be reported. The existing comment suggests that includes are written from the source root, so the current tree probably contains none. If one did turn up, it would be exactly the kind of dependency that the document rules out.

The tests should pin down two things. A table for `Resolve` covers root paths, neighbours, subfolders, `..`, detours inside a path, a name present both beside the file and at the root, and the two fallbacks. A second test feeds short sources through `IncludeProblems` and compares the complete messages, including line numbers, with one downward `../store/store.h` that must stay silent. The second test uses the small order that the rules test already reads, so its text moves into a shared constant with the same content.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,7 @@
 }
 
 // Empty when `from` may include `to`, else why not. Paths outside the layers are not checked.
+// Both paths start at the source root; an include as written goes through Resolve first.
 std::string Check(const Order& order, const std::string& from, const std::string& to) {
     Place a = PlaceOf(from), b = PlaceOf(to);
     int la = Index(order.layers, a.layer), lb = Index(order.layers, b.layer);
@@ -101,6 +104,43 @@
     return {};
 }
 
+// Tells whether the tree has a file at a path that starts at the source root.
+using HasFile = std::function<bool(const std::string&)>;
+
+// The path from the source root of the file that `written` names in an include of `from`. Like the
+// compiler, it looks beside the including file first and from the source root after that.
+std::string Resolve(const std::string& from, const std::string& written, const HasFile& hasFile) {
+    // "../ui/ui.h" in "engine/core/engine.cpp" gives "engine/ui/ui.h".
+    std::string beside = (fs::path(from).parent_path() / written).lexically_normal().generic_string();
+    if (hasFile(beside)) return beside;
+    // Not looked up: a library header is in no layer anyway, and a missing file of ours is still
+    // judged by its path. Normalizing keeps "engine/core/../ui/ui.h" from counting as "core".
+    return fs::path(written).lexically_normal().generic_string();
+}
+
+// The includes in `in`, the text of the file `from`, that break the order: one message for each.
+std::vector<std::string> IncludeProblems(const Order& order, const std::string& from, std::istream& in,
+                                         const HasFile& hasFile) {
+    // Matches quoted includes only; <vector> and a line that starts with // do not match.
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<std::string> problems;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string written = m[1].str();
+        const std::string target = Resolve(from, written, hasFile);
+        const std::string why = Check(order, from, target);
+        if (why.empty()) continue;
+        std::string problem = from + ":" + std::to_string(number) + ": includes " + written;
+        // The reason speaks of the target's folder, which a relative path does not show.
+        if (target != written) problem += ", which is " + target;
+        problems.push_back(problem + " (" + why + ")");
+    }
+    return problems;
+}
+
 Order ReadProjectOrder() {
     std::ifstream in(fs::path(PURRSUIT_SOURCE_DIR) / "docs" / "architecture.md");
     Order order;
@@ -112,10 +152,21 @@
     return order;
 }
 
+// A small document and the files of a small tree that goes with it.
+const char kSmallOrder[] = "text\n```layers\nengine: core ui\nkits: store mapkit\napp:\n```\n";
+
+bool InSmallTree(const std::string& path) {
+    static const std::set<std::string> files = {
+        "engine/core/engine.h", "engine/core/log.h",  "engine/ui/ui.h",  "engine/ui/button.h", "engine/ui/parts/knob.h",
+        "kits/store/store.h",   "kits/mapkit/tiles.h", "kits/kits.h",     "app/kits/kits.h",
+    };
+    return files.count(path) > 0;
+}
+
 // Tries the parser and Check on a small order held in memory, apart from the real tree and its
 // document.
 TEST(IncludeOrder, TheRulesRead) {
-    std::istringstream doc("text\n```layers\nengine: core ui\nkits: store mapkit\napp:\n```\n");
+    std::istringstream doc(kSmallOrder);
     Order order;
     std::string error;
     ASSERT_TRUE(ReadOrder(doc, order, error)) << error;
@@ -142,14 +193,59 @@
     EXPECT_FALSE(ReadOrder(none, empty, error));
 }
 
+TEST(IncludeOrder, AnIncludeIsTracedToItsFile) {
+    struct Case {
+        const char *from, *written, *file;
+    } cases[] = {
+        {"engine/ui/button.cpp", "engine/core/engine.h", "engine/core/engine.h"},
+        {"engine/ui/button.cpp", "button.h", "engine/ui/button.h"},
+        {"engine/ui/button.cpp", "./button.h", "engine/ui/button.h"},
+        {"engine/ui/button.cpp", "parts/knob.h", "engine/ui/parts/knob.h"},
+        {"engine/ui/parts/knob.cpp", "../ui.h", "engine/ui/ui.h"},
+        {"engine/engine.cpp", "ui/ui.h", "engine/ui/ui.h"},
+        {"engine/core/engine.cpp", "../ui/ui.h", "engine/ui/ui.h"},
+        {"engine/core/engine.cpp", "../../kits/kits.h", "kits/kits.h"},
+        {"engine/core/engine.cpp", "engine/core/../ui/ui.h", "engine/ui/ui.h"},
+        {"app/main.cpp", "kits/kits.h", "app/kits/kits.h"},  // beside the file comes first
+        {"engine/ui/button.cpp", "imgui.h", "imgui.h"},  // not ours
+        {"engine/ui/button.cpp", "kits/store/gone.h", "kits/store/gone.h"},  // no such file
+    };
+    for (const auto& c : cases) EXPECT_EQ(Resolve(c.from, c.written, InSmallTree), c.file) << c.from << " → " << c.written;
+}
+
+TEST(IncludeOrder, TheSpellingOfAnIncludeDoesNotHideIt) {
+    std::istringstream doc(kSmallOrder);
+    Order order;
+    std::string error;
+    ASSERT_TRUE(ReadOrder(doc, order, error)) << error;
+
+    std::istringstream engine(
+        "#include \"engine/core/engine.h\"\n"
+        "#include <vector>\n"
+        "#include \"../ui/ui.h\"\n"
+        "// #include \"../ui/ui.h\"\n"
+        "#include \"log.h\"\n"
+        "#include \"engine/core/../ui/ui.h\"\n"
+        "#include \"kits/store/store.h\"\n"
+        "#include \"imgui.h\"\n");
+    const std::vector<std::string> upward = {
+        "engine/core/engine.cpp:3: includes ../ui/ui.h, which is engine/ui/ui.h (engine/ui is above engine/core)",
+        "engine/core/engine.cpp:6: includes engine/core/../ui/ui.h, which is engine/ui/ui.h (engine/ui is above engine/core)",
+        "engine/core/engine.cpp:7: includes kits/store/store.h (kits is above engine)",
+    };
+    EXPECT_EQ(IncludeProblems(order, "engine/core/engine.cpp", engine, InSmallTree), upward);
+
+    // A relative include that goes down is as good as one from the source root.
+    std::istringstream tiles("#include \"tiles.h\"\n#include \"../store/store.h\"\n");
+    EXPECT_TRUE(IncludeProblems(order, "kits/mapkit/tiles.cpp", tiles, InSmallTree).empty());
+}
+
 TEST(IncludeOrder, EveryIncludeOfTheTreeFollowsIt) {
     Order order = ReadProjectOrder();
     ASSERT_FALSE(order.layers.empty());
     const fs::path root(PURRSUIT_SOURCE_DIR);
-    // Matches quoted includes only; <vector> and a line that starts with // do not match. The
-    // captured path has to be written from the source root, or Check finds no layer for it and
-    // lets it pass.
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    // Regular files only, because a folder with the name of an include is not what it opens.
+    const HasFile hasFile = [&](const std::string& path) { return fs::is_regular_file(root / path); };
     std::vector<std::string> problems;
     int files = 0;
     for (const auto& layer : order.layers) {
@@ -166,14 +262,7 @@
             // This reports such a file even when it includes nothing.
             if (std::string why = Check(order, from, from); !why.empty()) problems.push_back(from + ": " + why);
             std::ifstream in(entry.path());
-            int number = 0;
-            for (std::string line; std::getline(in, line);) {
-                ++number;
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                if (std::string why = Check(order, from, m[1]); !why.empty())
-                    problems.push_back(from + ":" + std::to_string(number) + ": includes " + m[1].str() + " (" + why + ")");
-            }
+            for (const auto& problem : IncludeProblems(order, from, in, hasFile)) problems.push_back(problem);
         }
     }
     // A walk that found hardly any files would report no problems and pass, so the count is
